`StopSignal::wait_for` can only pause for a bounded time. A thread that has nothing left to do but wait for the stop must choose an arbitrary timeout and call it again in a loop, waking for no reason. Passing `std::chrono::milliseconds::max()` should mean "wait until the stop": the call comes back with true once this request or one it follows is requested, and a wait that fails underneath must not end it early. Other timeouts too long to be meant literally, a century and a half or more, should behave the same way. Shorter timeouts keep their present behaviour.

Today `StopSignal::wait_for` hands its `timeout` straight to `libcommon_impl::wait_fd` with a descriptor of -1, ignores the result and returns `requested()`. Whatever the caller passes is therefore a finite limit. The parameter of `wait_fd` is an optional duration, and an empty one waits without a limit of its own, but `wait_for` has no way to ask for that. A thread that only wants to sleep until the stop has to invent a timeout and loop around the call.

The obvious value to try is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. At present that number is passed on as an ordinary limit. `wait_fd` waits on a monotonic clock, so it probably adds the timeout to the current time. `steady_clock` usually counts nanoseconds in 64 bits, so that sum cannot be represented, and the wait probably ends at once with false. Instead of the longest wait, the caller would then get none at all.

I want to give that value the meaning a reader expects. A separate member function would be more explicit, but it would need a new declaration in the class, while the existing signature can already carry the request. I do not compare with `max()` alone, because every timeout near the range of the clock has the same problem. The threshold is half of what `steady_clock::duration` can hold. With nanosecond ticks this is 4611686018427 ms, about 146 years, and the other half leaves ample room for the current reading of the clock. At or above the threshold, `wait_for` waits without a limit.

Simply passing `std::nullopt` and keeping `return requested()` would not be enough. `wait_fd` returns -1 both when it is stopped and when it fails, and only `errno` tells the two apart, with `ECANCELED` for the stop. After a failure the present ending would return false, and from a wait without a limit false has no useful meaning: no time has run out and no stop has been requested. So the unlimited wait needs a loop that goes on until there is a stop to report.

In that loop I treat `ECANCELED` as the answer and return true immediately, without consulting the flag again. Otherwise a `reset()` from another thread, arriving just after the wait has seen the stop, could send the waiter back to sleep. For any other outcome the loop pauses for 50 ms before it looks at `requested()` again. The pause matters because a persistent failure would otherwise turn the loop into a busy spin. Its cost is that a stop arriving during the pause is noticed up to 50 ms late, which is acceptable on a path that should hardly ever run.

Ordinary pauses do not change. A timeout of 1000 ms is far below the threshold, so it reaches the same `wait_fd` call with the same 1000 ms and the same `return requested()`. Zero and negative values take that path too. The `seconds(n)` pause in `clock.h` also stays there for any realistic `n`. For `milliseconds::max()`, the new result is true once the stop is requested, and true without any waiting if it already was.

One trap remains on the caller's side. The parameter is in milliseconds, so `std::chrono::hours::max()` overflows during the implicit conversion, before `wait_for` ever sees it. Callers should pass the maximum of `milliseconds` itself.

A test should start a thread that calls `wait_for(std::chrono::milliseconds::max())` on a follower, check that the call is still pending after a short while, then request the outer stop and expect true. A second case should request the stop first and expect an immediate true. A short timeout with no stop should still return false, which pins the bounded path. The retry after a failed `poll()` is hard to provoke from a test, so I would check that part by reading it.

@@ -1,4 +1,5 @@
-// The stop request on an eventfd, the chain of outer stops it follows, and the waits on it.
+// The stop request on an eventfd, the chain of outer stops it follows, and the waits on it,
+// with a time limit or without one.
 
 #include "libcommon/stop_signal.h"
 
@@ -6,8 +7,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "fd_wait.h"
 
@@ -21,6 +25,29 @@
         ++length;
     }
     return length;
+}
+
+// A timeout from here on, milliseconds::max() above all, means no limit: added to the present
+// time it might not fit the clock. The half left over is room for that present time.
+constexpr std::chrono::milliseconds kUnlimitedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// The pause after a wait that failed, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds kFailedWaitPause{50};
+
+// Returns only once `stop` or one it follows was requested; always true.
+bool wait_without_limit(const StopSignal& stop) noexcept {
+    while (!stop.requested()) {
+        const int result = libcommon_impl::wait_fd(-1, POLLIN, std::nullopt, &stop);
+        if (result < 0 && errno == ECANCELED) {
+            // The stop was seen; a reset() since then does not take it back.
+            return true;
+        }
+        std::this_thread::sleep_for(kFailedWaitPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
 }
 
 bool StopSignal::wait_for(std::chrono::milliseconds timeout) const noexcept {
+    if (timeout >= kUnlimitedWait) {
+        return wait_without_limit(*this);
+    }
     // Nothing to watch but the stop requests: poll() skips a descriptor of -1.
     libcommon_impl::wait_fd(-1, POLLIN, timeout, this);
     return requested();
